QVMicItem can be built from a full microphone state record or from the shorter speaker-channel record. Today each constructor has its own copy of the code that takes over the microphone index, the speaker and the two channel ids. The rule that the anonymous giver keeps its name is also spelled out at each user lookup. A change to one copy can easily miss the other, and the same microphone would then look different depending on which message announced it. Please have this shared handling stated once. The resulting slots and the questions put to the data source must stay as they are.

The two constructors of QVMicItem do nearly the same work. Both set micIndex and dataSource in the initializer list, resolve speakUserItem from info.speakerUserId, turn audioChannelId and videoChannelId into text with std::to_string, and finish with loadFmsAddr and loadVideoConfig. The state record adds micState, micTime and a manager. Everything else is the same code written twice, and the call to RoomEventUsers::userFor with AnonymousGiver::kKept stands three times.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. CasSessionRoom builds slots through both factories and passes each to addMicItemToMicList, so slots from either message end up in the same list. If someone changes the channel text or the anonymous rule in one constructor only, two slots in that list follow different rules, and the compiler says nothing.

The common fields have the same names and types in both records: micIndex is int16_t, speakerUserId is int64_t, and the channel ids are int. A small function template in an anonymous namespace can therefore read either record without a conversion step. I call it copyCommonPart. It works on a QVMicItem from outside the class because the members it sets are public, so the class declaration does not change. The user lookup goes into a second helper, slotUser, which holds the kKept choice once for manager and speaker.

The obvious alternative is to delegate: turn the speaker-channel record into a STRU_MIC_STATE_INFO and call the other constructor. That changes the result. The converted record would have managerUserId 0, and userFor answers an unknown id with a placeholder named by that id. The slot would then have a manager called "0" where managerUserItem is null today, and the source would be asked about a user that the message never mentioned. Clearing the manager afterwards would be too late, because the load calls have already handed the item to the source by then.

For the same reason I leave loadFmsAddr and loadVideoConfig in the constructors and do not move them into the template. The source receives the item by reference while the address is loaded, so the manager, the speaker, the index and the channels have to be set first. The template also cannot call loadVideoConfig, which is private. The comment above the first constructor explains this order, and since the reason holds for both constructors, I word it to say so.

The order of the questions stays the same too. In the state constructor the manager is resolved before copyCommonPart runs, so the source is still asked for the manager first and the speaker second. micTime moves into the initializer list, and micIndex and dataSource are now assigned inside the template. Nobody can observe either move, because the user lookup receives only the source, the id and the rule, never the item. A null source also behaves as before: assigning it leaves the weak pointer empty, just as constructing from it does, and userFor accepts a missing source.

Take a state record with micIndex 2, micState 1, managerUserId 500, micTime 30, speakerUserId 700, audioChannelId 1001 and videoChannelId -5. The present lines ask the source for user 500 and then for user 700, and store index 2, state 1, time 30 and the channel texts "1001" and "-5". The new lines give the same values and the same two lookups in the same order. The only differences are that the index, the data source, the speaker and the channel texts come through copyCommonPart, that both users are looked up through slotUser, and that the time is set in the initializer list.

A speaker-channel record with micIndex 0, speakerUserId 700, audioChannelId 12 and videoChannelId 13 gives index 0, the member for 700 and the texts "12" and "13" under both versions. managerUserItem stays null, and micState and micTime stay 0, because copyCommonPart touches none of the three. The comment above that constructor therefore remains true as it stands.

A useful test builds one slot from each record with equal index, speaker and channel ids, and compares those fields across the two slots. It should include a negative channel id, and the anonymous giver as speaker, whose name has to stay as the source gives it. A recording source can pin down that the manager is asked for before the speaker, and that the speaker-channel record causes only one user lookup. It can also check, while the address is being requested, that the item already holds its users and channels. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -1,5 +1,7 @@
 /*
  * Builds a microphone slot from either a full state record or a shorter speaker-channel record.
+ * copyCommonPart() takes over the fields that the two records share, and each constructor adds only
+ * what its own record has beyond them.
  * Both constructors first copy the record and resolve users, then ask the data source for the
  * media-server address, room id and video configuration. rtmpUrl() later joins the stored address
  * and room id without asking the source again.
@@ -10,31 +12,49 @@
 #include "signalling/CasMicMessages.h"
 #include "signalling/RoomEventUsers.h"
 
+namespace {
+
+// The member for one user id of a microphone record, or a placeholder named by the id. A slot keeps
+// the anonymous giver under the name that the source gives, as manager and as speaker alike.
+std::shared_ptr<UserItem> slotUser(const std::shared_ptr<MicItemDataSource>& source, int64_t userId) {
+  return RoomEventUsers::userFor(source, userId, RoomEventUsers::AnonymousGiver::kKept);
+}
+
+// Copies what both microphone records carry under the same field names: the index, the speaker and
+// the two RTP channels. The data source is stored here as well, because the load calls that follow
+// in the constructors read it from the item. Manager, state and time are left alone: only the full
+// state record has them.
+template <class Record>
+void copyCommonPart(QVMicItem& item, const Record& info, const std::shared_ptr<MicItemDataSource>& source) {
+  item.micIndex = info.micIndex;
+  item.dataSource = source;
+  item.speakUserItem = slotUser(source, info.speakerUserId);
+  // Channel ids are signed, so channel -5 becomes "-5".
+  item.audioChannelID = std::to_string(info.audioChannelId);
+  item.videoChannelID = std::to_string(info.videoChannelId);
+}
+
+}  // namespace
+
 std::optional<std::string> MicItemDataSource::getRTMPAddrWithMicItem(QVMicItem&) { return std::nullopt; }
 std::optional<std::string> MicItemDataSource::getRoomIdMicItem(QVMicItem&) { return std::nullopt; }
 std::optional<MediaConfigItem> MicItemDataSource::getVideoConfigItemWithMicIndex(int) { return std::nullopt; }
 
-// The two load calls come last because the source receives this item by reference: by then its
-// index, users and channels are set, while the address, room id and video configuration are still
-// empty.
+// In both constructors the two load calls come last, because the source receives this item by
+// reference: by then its index, users and channels are set, while the address, room id and video
+// configuration are still empty. The manager is asked for before the speaker.
 QVMicItem::QVMicItem(const STRU_MIC_STATE_INFO& info, const std::shared_ptr<MicItemDataSource>& source)
-    : micIndex(info.micIndex), micState(info.micState), dataSource(source) {
-  managerUserItem = RoomEventUsers::userFor(source, info.managerUserId, RoomEventUsers::AnonymousGiver::kKept);
-  speakUserItem = RoomEventUsers::userFor(source, info.speakerUserId, RoomEventUsers::AnonymousGiver::kKept);
-  micTime = info.micTime;
-  audioChannelID = std::to_string(info.audioChannelId);
-  videoChannelID = std::to_string(info.videoChannelId);
+    : micState(info.micState), micTime(info.micTime) {
+  managerUserItem = slotUser(source, info.managerUserId);
+  copyCommonPart(*this, info, source);
   loadFmsAddr();
   loadVideoConfig();
 }
 
 // This record fills no manager, state or time, so managerUserItem stays null and micState and
 // micTime stay 0.
-QVMicItem::QVMicItem(const STRU_CL_CAS_SPEAKER_CHANNEL_ID& info, const std::shared_ptr<MicItemDataSource>& source)
-    : micIndex(info.micIndex), dataSource(source) {
-  speakUserItem = RoomEventUsers::userFor(source, info.speakerUserId, RoomEventUsers::AnonymousGiver::kKept);
-  audioChannelID = std::to_string(info.audioChannelId);
-  videoChannelID = std::to_string(info.videoChannelId);
+QVMicItem::QVMicItem(const STRU_CL_CAS_SPEAKER_CHANNEL_ID& info, const std::shared_ptr<MicItemDataSource>& source) {
+  copyCommonPart(*this, info, source);
   loadFmsAddr();
   loadVideoConfig();
 }
